When the page's web process dies, the floor program carries on as if nothing has happened. The window stays up without a page, the program keeps running, and closing it still gives a success status. A benchmark could then wait for a line that never comes, or measure a floor that no longer includes a web process. Such a run should end by itself with a failure status and state the reason on stderr. What goes to stdout should stay as it is.

This program exists to be measured, so a run is only useful while the page is really there. The page lives in a separate web process, and the program itself is just the window and the main loop around it. On the view, `main` connects `notify::title` to `on_title`, which prints the title and flushes stdout. Nothing next to that connection reacts when the web process goes away. `gtk_main` keeps running, and `main` then returns `EXIT_SUCCESS` whatever happened to the page.

There are two bad cases, depending on when the web process dies. If it crashes before the script sets the title, stdout stays empty and `gtk_main` goes on, so a reader waiting for the clock waits until it gives up. If it crashes after the clock is printed, the run looks healthy, but a memory reading taken then probably misses the largest part of the floor. The second case is worse, because it gives a plausible number that is too low.

WebKitGTK reports this event on the view through `web-process-terminated`, together with a `WebKitWebProcessTerminationReason`. I connect a handler to it that writes the reason to stderr, records `EXIT_FAILURE` and calls `gtk_main_quit`. The exit code is a local variable in `main`, passed as the signal's user data, so no global is needed, and it outlives the main loop that uses it. `main` then returns that variable instead of a fixed success. Calling `std::exit` inside the handler would be shorter, but leaving through the main loop keeps a single way out of `main`.

Reloading the page is the other obvious answer, and I reject it. A second load would set the title again and print a second clock, while the opening comment promises one line. It would also measure a restarted web process rather than a plain start. A timeout would only cover the crash before the first line, and it would need a limit that suits every machine.

With a crash before the title is set, today there is no output and the process stays alive. Afterwards stdout is still empty, stderr says `webkit_floor: the page's web process crashed`, and the exit status is `EXIT_FAILURE`. With a crash after a title such as `1700000000000.5`, that line has already been flushed and stays on stdout, but the run now ends as a failure instead of lingering. In a run where the web process survives, the handler is never called, the variable keeps `EXIT_SUCCESS`, and the printed line is the same. The message goes to stderr because stdout carries the clock, which a reader probably parses.

The opening comment says that the program runs until it is killed, so it has to mention this earlier end. One thing still has to be checked: a benchmark script that kills the web process before the program itself would now see the program leave on its own. A test should start the program, wait for the line, kill the web process, and expect a failure status, a reason on stderr and no further line on stdout. A second one should kill it before the line appears and expect empty stdout with the same status.

@@ -1,7 +1,9 @@
 // The floor of the desktop benchmark: the least a WebKitGTK program does to show a static page in
 // a 1240 x 800 window, with the program's fonts and Chinese text and its web context settings
 // (sandbox on, document-viewer cache) and its way of painting. Prints one line, the page's clock (ms since
-// the epoch) at its first painted frame, and runs until it is killed.
+// the epoch) at its first painted frame, and runs until it is killed. If the page's web process ends
+// before that, the program ends too, with the reason on stderr and a failure status: a window
+// without its page is no floor to measure.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -32,6 +34,25 @@
     std::fflush(stdout);
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        default:
+            return "was terminated";
+    }
+}
+
+// Ends the main loop and leaves a failure in main's exit code. The page is not loaded again: that
+// would print a second clock and measure a restarted web process. Stdout is kept for the clock.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer exit_code) {
+    std::fprintf(stderr, "webkit_floor: the page's web process %s\n", termination_text(reason));
+    *static_cast<int*>(exit_code) = EXIT_FAILURE;
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +63,8 @@
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+    int exit_code = EXIT_SUCCESS;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &exit_code);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1240, 800);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -49,5 +72,5 @@
     webkit_web_view_load_html(view, kPage, "about:blank");
     gtk_widget_show_all(window);
     gtk_main();
-    return EXIT_SUCCESS;
+    return exit_code;
 }
